The scripted ad rules in the game scene tests answer every interstitial request as shown. The ad interface also allows the opposite answer, for a request where no ad was shown or the ad failed, and a build without advertising always gets that one. No test can produce it, so a player stuck in a won level after a missing ad would go unnoticed. Let a test choose the answer, with shown as the default. Cover leaving by Home after a win when no ad appears, including after a closed offer and across several levels in a row.

ScriptedAdRules::ShowInterstitial records the place and the level of a request and then runs `after(true)` inside the call. The value is a literal, so a test in this fixture has no way to make the rules say anything else. The class comment states the same limit: every interstitial asked is recorded and answered as shown.

The interface gives that argument two meanings. IAdRules documents `after(true)` for a shown interstitial that has ended and `after(false)` for a request where none was shown or the ad failed. NoAdRules, the rules used below the monetisation subsystem, always answers false. The answer that the fixture cannot give is therefore an ordinary one that a player without ads gets each time.

The consequence I care about is on the way out of a won level. Home asks for the interstitial, and the caller's next step runs from the callback, as the comment in ShowInterstitial says. If that step depended on the boolean, a player whose ad never came would stay in the finished level. With the literal `true`, the present tests would still pass in that situation.

The smallest remedy is a public boolean on the scripted rules, `interstitialShown`, which is passed to `after` in place of the literal. It sits beside `offerDue`, which tests already switch directly, so the two scripted answers are set in the same way. Its default is true, so a test that does not touch it gets the answer it gets today.

I considered installing NoAdRules for the new cases instead. That would give the false answer, but it records no requests, so a test could not tell an exit that asked and was refused from an exit that never asked. I also considered keeping the callback and letting the test run it, as `closeOffer` does for the offer. That is useful for checking what happens while an ad is on screen, but here only the value of the answer matters, and a kept callback would make every existing Home test answer it by hand.

A concrete request shows the difference. When Home calls ShowInterstitial with `AnalyticsPlace::homeButton` and level 0, the present code leaves `interstitials` holding one `homeButton` and `interstitialLevels` holding one 0, and then calls `after(true)`. With `interstitialShown` set to false, the two vectors hold the same entries and the call becomes `after(false)`. With the default, the call is still `after(true)`.

The new cases need the same preparation as the two existing Home tests: raise `onWinPanel` and set `needToCheckInterstitial` by hand. I put that into a fixture helper, WinOwingAnInterstitial, together with the comment that explains why the flag is set by hand. Both existing tests use it, so the state called "an interstitial is still owed" is described in one place.

The second shared step is pressing Home and checking what was asked. HomeAsksForAnInterstitial taps the button and compares both vectors with the expected number of `homeButton` and 0 entries. The count is a parameter with a default of 1, because a test that leaves several levels accumulates requests. For a count of 2 it expects two `homeButton` entries and two zeros, so a missing request and an extra one both fail the comparison.

Using this helper in the existing tests drops no check. The test with the due offer already compares both vectors, and it still checks that the flag is cleared and that the main menu is reached. The test without an offer compares only the place at present, so it gains the check that the level is 0. That should hold because the same button is pressed in the same state, and the first test already expects 0 for it.

The third helper, PlayAgain, loads the game scene through the loader and waits until Playable holds. It returns the result as a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a `cross` that may be null. The callers wrap it in ASSERT_TRUE, so a level that never becomes playable ends the test. Playable also refreshes `cross`, which matters because the old pointer is stale after a reload.

The first new case is the plain one: the answer is false, the level is won, Home asks once, and the main menu must be reached within the 10 frames that the existing exits allow. The second puts a due offer in front. The first press opens the offer, and closing it clears the flag without an ad being requested. The flag is then armed again, and the second press asks, is refused, and must still leave.

The third case leaves three levels in one run, with the answers false, true and false. It checks that a refused request does not stop the next win from asking, and that a shown ad does not change how a later refusal is handled. The request counts go 1, 2 and 3, and the level is reloaded before the second and third rounds. A SCOPED_TRACE names the answer, so a failure in the loop says which kind of exit broke.

I deliberately leave one thing unchecked. The existing tests expect `needToCheckInterstitial` to be false after a shown interstitial, but the interface does not say whether a refused request should also settle that flag. The new cases set the flag before each press and, once an interstitial has been requested, assert only the request and the exit. Pinning the flag after a false answer would turn an assumption into a requirement.

The exit on a false answer rests on code outside this fixture, which probably ignores the boolean when it goes to the menu, since a game running on NoAdRules has to be able to leave a won level. That still has to be confirmed by running the new cases. The class comment also has to change, because "answered as shown" is no longer the whole truth once a test can pick the answer.

@@ -46,9 +46,12 @@
 namespace {
 
 // Ad rules whose offer is due until it has been shown and closed; every interstitial asked is recorded
-// and answered as shown.
+// and answered at once, as shown unless the test chooses otherwise.
 class ScriptedAdRules final : public IAdRules {
  public:
+  // The answer to every interstitial asked. False stands for an ad that failed or was never there,
+  // which is also what NoAdRules always answers.
+  bool interstitialShown = true;
   // Tests switch this on; it stays true through repeated questions until closeOffer has run.
   bool offerDue = false;
   // Empty until the game asks for the offer, so a test reads it as "the offer is on screen" and
@@ -74,7 +77,7 @@
   void ShowInterstitial(AnalyticsPlace place, int levelId, std::function<void(bool)> after, bool) override {
     interstitials.push_back(place);
     interstitialLevels.push_back(levelId);
-    if (after) after(true);
+    if (after) after(interstitialShown);
   }
 };
 
@@ -138,6 +141,27 @@
            hub->RoomController()->GetCurrentRoom() == RoomType::aquarium;
   }
   TempVariables& temp() { return *hub->TempVariables(); }
+  // Wins the level on screen.
+  void WinOwingAnInterstitial() {
+    cross->onWinPanel();
+    // Set by hand to put the scene in the state where an interstitial is still owed.
+    temp().needToCheckInterstitial = true;
+  }
+  // Presses Home and expects that press to ask for an interstitial. `requests` counts every request
+  // of the test so far, this one included.
+  void HomeAsksForAnInterstitial(size_t requests = 1) {
+    Tap("ButtonHome");
+    EXPECT_EQ(ads->interstitials, std::vector<AnalyticsPlace>(requests, AnalyticsPlace::homeButton));
+    // Home passes 0 as the level, not the number of the level just won.
+    EXPECT_EQ(ads->interstitialLevels, std::vector<int>(requests, 0));
+  }
+  // From the main menu into a fresh level; false if it never becomes playable. The result is returned
+  // and not asserted here, so that the test itself can stop on it.
+  bool PlayAgain() {
+    hub->Loader()->LoadScene(kGameScene, RoomType::gameScene);
+    // Also points cross at the new scene's controller.
+    return world.StepUntil([&] { return Playable(); }, 1000);
+  }
   template <class T>
   T* OnController() {
     // Needs the game scene to be loaded: the result of Find is used unchecked.
@@ -251,9 +275,7 @@
 
 TEST_F(GameSceneTest, HomeAfterAWinShowsTheDueOfferFirstThenAnInterstitialOnTheWayOut) {
   ads->offerDue = true;
-  cross->onWinPanel();
-  // Set by hand to put the scene in the state where an interstitial is still owed.
-  temp().needToCheckInterstitial = true;
+  WinOwingAnInterstitial();
 
   Tap("ButtonHome");
   ASSERT_TRUE(ads->closeOffer);
@@ -269,30 +291,65 @@
   // The check is armed again. The offer is no longer due, so this second press takes the
   // interstitial path and leaves the scene.
   temp().needToCheckInterstitial = true;
-  Tap("ButtonHome");
-  EXPECT_EQ(ads->interstitials, std::vector<AnalyticsPlace>{AnalyticsPlace::homeButton});
-  // Home passes 0 as the level, not the number of the level just won.
-  EXPECT_EQ(ads->interstitialLevels, std::vector<int>{0});
+  HomeAsksForAnInterstitial();
   EXPECT_FALSE(temp().needToCheckInterstitial);
   ASSERT_TRUE(world.StepUntil([&] { return InMainMenu(); }, 10));
 }
 
 TEST_F(GameSceneTest, HomeAfterAWinWithoutADueOfferLeavesThroughAnInterstitial) {
-  cross->onWinPanel();
-  temp().needToCheckInterstitial = true;
-  Tap("ButtonHome");
-  EXPECT_EQ(ads->interstitials, std::vector<AnalyticsPlace>{AnalyticsPlace::homeButton});
+  WinOwingAnInterstitial();
+  HomeAsksForAnInterstitial();
   EXPECT_FALSE(temp().needToCheckInterstitial);
   ASSERT_TRUE(world.StepUntil([&] { return InMainMenu(); }, 10));
 
   // A new level is played again without one.
-  hub->Loader()->LoadScene(kGameScene, RoomType::gameScene);
-  // Also points cross at the new scene's controller.
-  ASSERT_TRUE(world.StepUntil([&] { return Playable(); }, 1000));
+  ASSERT_TRUE(PlayAgain());
   world.TapKey(engine::KeyCode::Escape);
   ASSERT_TRUE(world.StepUntil([&] { return InMainMenu(); }, 10));
   // The one request is from the first exit; leaving the fresh level by the back button added none.
   EXPECT_EQ(ads->interstitials.size(), 1u);
+}
+
+TEST_F(GameSceneTest, HomeAfterAWinLeavesWhenNoInterstitialWasShown) {
+  ads->interstitialShown = false;
+  WinOwingAnInterstitial();
+  HomeAsksForAnInterstitial();
+  // The player is not held in the won level for an ad that never came.
+  ASSERT_TRUE(world.StepUntil([&] { return InMainMenu(); }, 10));
+}
+
+TEST_F(GameSceneTest, HomeAfterAClosedOfferLeavesWhenNoInterstitialWasShown) {
+  ads->offerDue = true;
+  ads->interstitialShown = false;
+  WinOwingAnInterstitial();
+
+  // The offer comes first and settles the check, whatever an interstitial would have answered.
+  Tap("ButtonHome");
+  ASSERT_TRUE(ads->closeOffer);
+  world.Step(5);
+  ads->closeOffer();
+  EXPECT_FALSE(temp().needToCheckInterstitial);
+  EXPECT_TRUE(ads->interstitials.empty());
+
+  // Armed again, the second press asks, gets no ad and leaves all the same.
+  temp().needToCheckInterstitial = true;
+  HomeAsksForAnInterstitial();
+  ASSERT_TRUE(world.StepUntil([&] { return InMainMenu(); }, 10));
+}
+
+TEST_F(GameSceneTest, EveryWinAsksAgainWhateverTheLastInterstitialAnswered) {
+  size_t requests = 0;
+  for (bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "interstitial shown" : "no interstitial shown");
+    // SetUp has loaded the first level already.
+    if (requests > 0) {
+      ASSERT_TRUE(PlayAgain());
+    }
+    ads->interstitialShown = shown;
+    WinOwingAnInterstitial();
+    HomeAsksForAnInterstitial(++requests);
+    ASSERT_TRUE(world.StepUntil([&] { return InMainMenu(); }, 10));
+  }
 }
 
 TEST_F(GameSceneTest, TheGameCompletePanelLetsTheWinFlowGoOnOnce) {
